The tests for the fault-injecting file service check replace, write and rename faults set through `failNext`. They do not exercise `refuseReads`, `refuseWrites`, `fillDiskAfter` or `clearFaults`, and they do not look at the counts for reads and opens. Other tests may lean on these helpers, so a mistake in one could make such a test pass for the wrong reason. Please cover them: which calls are refused and with which error number, that the real files keep their content, that clearing faults leaves the counters alone, and that replace and write faults let reads and opens through.

The comment at the top promises that a fault takes exactly the calls it names, that the real files do not see a failed call, and that the counters say what happened. The present checks back this for faults set with `failNext` on replaces, writes and renames. `FaultyFiles` also offers `refuseReads`, `refuseWrites`, `fillDiskAfter` and `clearFaults`, and the same promise should hold for them. A test double that misbehaves does its damage quietly, because the test using it then proves something other than it claims.

Two gaps sit inside the existing tests. The first test sets a replace fault for two calls and then goes straight to the replaces, so a service that ignored the kind and failed any call would not be caught at that point. A `readAll` between the two settles it: with the fault pending it should return "old", count as one read and leave the failed reads at 0. The read does not use up the fault either, because the two replaces that follow must still both fail with `errDiskFull`.

The second test opens the log after a write fault on "log" is set. If the open failed the test would stop with an exception, but the counters for opens go unchecked. Right after the two `openAppend` calls I expect 2 opens and 0 failures. This also pins down that the write fault belongs to the later calls on the open file and not to the opening itself.

The shorthands get tests of their own rather than more steps in the existing ones. GoogleTest builds the fixture afresh for each test, so the counts start at 0 and stay easy to read. Adding them to the second test would mean carrying its log and rename counts along. I also keep to `ScratchDir::content` where the question is what reached the disk, since reading through the wrapper would mix the service being tested into the evidence.

For `clearFaults` I set an endless replace fault and refuse reads of "bbsinfo.nr", so that something would still fail if the faults stayed. One replace fails with `errDiskFull` and one read, asked for as "BBSINFO.NR", fails with `errPathAccess`. After clearing, a replace and a read both go through, and the read returns "new". The counts are then 2 calls and 1 failure for each of the two kinds. Had clearing reset the counters, they would show 1 and 0 instead.

For `refuseWrites` the documented meaning is that opening for output and replacing fail with 75, as for a file without write permission. `openOutput` is the more telling of the two, because on the real service it empties an existing file. If the call slipped through before the error was thrown, the file would be empty, so reading "old" afterwards shows that it did not. That read goes through the wrapper on purpose, since a file refused for writing must stay readable. A replace of "report.txt" must still work, which shows that the refusal is tied to the name.

The full disk needs a boundary. With `fillDiskAfter(4)`, writing "four" uses exactly the room there is and must succeed, and the next single byte must fail with `errDiskFull`. An off-by-one in either direction would break one of those two steps. Replacing "bbsinfo.nr" with "new" needs 3 bytes when none are left, so it fails too and the old content stays.

I close the log only after the faults are cleared. Writes are buffered, so a service that kept the refused "x" somewhere could bring it out at close, once there is room again. The content must be "four" and not "fourx". The replace that then succeeds shows that clearing lifts the disk limit as well as the named faults. I leave out the failure counts in this test, because whether a full disk is counted like a named fault is not spelled out clearly enough to fix it here.

I check error numbers and not messages for the shorthands, since the caller does not supply that text and its wording is probably free to change. The top comment should mention that the shorthands and the clearing are held to the same promise, so that a reader knows where to look for them. The new cases need no further headers: `errorNumberOf`, `FileCall` and `ScratchDir` are already in use, and `errPathAccess` already serves the rename check.

@@ -1,6 +1,7 @@
 // The fault-injecting file service over the real one: a fault takes exactly
 // the calls it names, the real files never see a call that failed, and the
-// counters say what happened.
+// counters say what happened. The shorthands (a file refused for reading or
+// writing, a full disk) and clearing the faults are held to the same.
 #include "platform/posix_files.h"
 #include "platform/program_error.h"
 #include "platform/scratch_dir.h"
@@ -32,6 +33,10 @@
 TEST_F(FaultyFilesTest, FailsTheNextCallsOfAKind) {
     ScratchDir::put("bbsinfo.nr", "old");
     files.failNext(FileCall::replace, 2, diskFull);
+    // A read is another kind: it goes through and leaves the fault for the replaces.
+    EXPECT_EQ(files.readAll("bbsinfo.nr"), "old");
+    EXPECT_EQ(files.calls(FileCall::read), 1);
+    EXPECT_EQ(files.failed(FileCall::read), 0);
     EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errDiskFull);
     EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("BBSINFO.NR", "new"); }), errDiskFull);
     // Read from the directory, not through the wrapper, so "old" shows that neither replace got
@@ -44,6 +49,21 @@
     EXPECT_EQ(files.calls(FileCall::write), 0);
 }
 
+TEST_F(FaultyFilesTest, ClearingTheFaultsKeepsTheCounters) {
+    ScratchDir::put("bbsinfo.nr", "old");
+    files.failNext(FileCall::replace, -1, diskFull);
+    files.refuseReads("bbsinfo.nr");
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errDiskFull);
+    EXPECT_EQ(errorNumberOf([&] { files.readAll("BBSINFO.NR"); }), errPathAccess);
+    files.clearFaults();
+    files.replaceAtomically("bbsinfo.nr", "new");
+    EXPECT_EQ(files.readAll("bbsinfo.nr"), "new");
+    EXPECT_EQ(files.calls(FileCall::replace), 2);
+    EXPECT_EQ(files.failed(FileCall::replace), 1);
+    EXPECT_EQ(files.calls(FileCall::read), 2);
+    EXPECT_EQ(files.failed(FileCall::read), 1);
+}
+
 TEST_F(FaultyFilesTest, AFaultOnOneFileLeavesTheOthersAlone) {
     ScratchDir::put("LOG", "");
     ScratchDir::put("report.txt", "");
@@ -52,6 +72,8 @@
     files.failNext(FileCall::write, -1, diskFull, "log");
     auto log = files.openAppend("Log");
     auto report = files.openAppend("REPORT.TXT");
+    EXPECT_EQ(files.calls(FileCall::open), 2);
+    EXPECT_EQ(files.failed(FileCall::open), 0);
     report->write("fine");
     report->close();
     std::string message;
@@ -75,5 +97,34 @@
     EXPECT_EQ(files.failed(FileCall::rename), 1);
 }
 
+TEST_F(FaultyFilesTest, AFileRefusedForWritingCanStillBeRead) {
+    ScratchDir::put("bbsinfo.nr", "old");
+    files.refuseWrites("bbsinfo.nr");
+    EXPECT_EQ(errorNumberOf([&] { files.openOutput("BBSINFO.NR"); }), errPathAccess);
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errPathAccess);
+    // The real openOutput would have emptied the file.
+    EXPECT_EQ(files.readAll("bbsinfo.nr"), "old");
+    EXPECT_EQ(files.failed(FileCall::open), 1);
+    EXPECT_EQ(files.failed(FileCall::replace), 1);
+    files.replaceAtomically("report.txt", "fine");
+    EXPECT_EQ(ScratchDir::content("report.txt"), "fine");
+}
+
+TEST_F(FaultyFilesTest, AFullDiskTakesNoMoreBytes) {
+    ScratchDir::put("bbsinfo.nr", "old");
+    files.fillDiskAfter(4);
+    auto log = files.openOutput("log");
+    log->write("four"); // fits to the last byte
+    EXPECT_EQ(errorNumberOf([&] { log->write("x"); }), errDiskFull);
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errDiskFull);
+    EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "old");
+    // Closed when there is room again, so a refused byte that was kept back would show.
+    files.clearFaults();
+    log->close();
+    EXPECT_EQ(ScratchDir::content("log"), "four");
+    files.replaceAtomically("bbsinfo.nr", "new");
+    EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "new");
+}
+
 } // namespace
 } // namespace nrover
